In Nautilus, an item's synchronisation state is shown only as an emblem on its icon. In the list view, where icons are small, that is hard to read, and there is no text to compare when looking through a long folder for items that are still syncing or are not supported. Please offer the state as a column that users can choose in the list view. It should say in words whether an item is synced, syncing or unsupported, and stay blank for an item without a badge. The emblems should keep working as they do now.

`KeloNautilusProvider` implements a single host interface, `NAUTILUS_TYPE_INFO_PROVIDER`. For each file, `kelo_nautilus_update_file_info` gets an emblem name from `kelo_emblem_face_answer` and passes it to `nautilus_file_info_add_emblem` when it is not NULL. The picture is therefore all that Nautilus learns about the badge. The answer already distinguishes three states, but none of them reaches the host as text.

Nautilus has a separate interface for this, the column provider. An extension returns `NautilusColumn` objects from `get_columns`, each naming a string attribute, and the info provider fills that attribute for each file. The two sides are linked only by the attribute name, so I define it once as `KELO_STATUS_ATTRIBUTE` and use it both in `nautilus_column_new` and in `nautilus_file_info_add_string_attribute`. A spelling mismatch between the two would compile without complaint and leave the column without our values.

I implement the column interface on the existing provider type instead of declaring a second GObject type. The object has no state that would need separating, and `G_DEFINE_DYNAMIC_TYPE_EXTENDED` accepts another `G_IMPLEMENT_INTERFACE_DYNAMIC` next to the first. A second type would also have to be registered and reported to the host, for no benefit.

The text is derived from the emblem name that the update function already holds. The shared header publishes exactly three names, `KELO_EMBLEM_SYNCED`, `KELO_EMBLEM_SYNCING` and `KELO_EMBLEM_UNSUPPORTED`, so a small function can map them to "Synced", "Syncing" and "Not supported". Asking the core a second time for a text would cost another lookup per file, and the two answers could differ if the state changed in between. With one answer, the emblem and the column agree within each update.

Take a file whose answer is `kelo-syncing`. Today it gets that emblem and nothing else. With the new lines it gets the same emblem, and its status attribute is "Syncing". For a file outside every synchronised folder the answer is NULL: today nothing is added, and afterwards there is still no emblem, but the attribute is set to an empty string. I set it even in that case because the host probably shows a placeholder of its own for an attribute that nobody supplied, and a word such as "unknown" would be misleading beside an ordinary file.

NULL also stands for a failure or a URI that names no local file, so the blank cell must not claim that an item is unsynchronised. Blank says only that there is no badge, which is what the missing emblem says too. `g_strcmp0` accepts NULL, so this case needs no branch of its own. An emblem name outside the three known ones would also give a blank cell while its emblem is still added, which is a safe result if the shared unit ever gains a state before this mapping does.

Changes over time need no new mechanism. `kelo_emblem_face_answer` remembers the item, and the monitor's notice makes the host ask again. That brings it back through the same update function, which supplies the emblem and the attribute together. `get_columns` hands ownership of both the list and the column to the caller, so it builds a fresh column on each call and keeps no pointer. The column probably appears among the list view's optional columns, so existing views should look the same until a user selects it.

A test should pin down the four outcomes: each of the three emblem names gives its own text next to the unchanged emblem, and a NULL answer gives an empty attribute and no emblem. It should also check that `get_columns` returns one column and that its `attribute` property equals the name under which the update function stores the text, since that link is what the feature depends on. Any stand-in for the host library used by the tests has to provide the column functions and the string attribute call, which still has to be checked. The comment at the top calls the face only an info provider, so it has to mention the column as well.

@@ -1,4 +1,5 @@
-/* The Nautilus face: an info provider that adds the item's badge as an emblem.
+/* The Nautilus face: an info provider that adds the item's badge as an emblem, and a column
+ * provider that offers the same badge in words as a column of the list view.
  *
  * Nautilus loads every module of its extension folder at start, calls
  * nautilus_module_initialize, and makes one object of each type that
@@ -18,11 +19,25 @@
   GObject parent_instance;
 };
 
+/* The string attribute that links the column to the text given for each file. */
+#define KELO_STATUS_ATTRIBUTE "kelo_status"
+
 static void kelo_nautilus_provider_info_init(NautilusInfoProviderInterface* iface);
+static void kelo_nautilus_provider_column_init(NautilusColumnProviderInterface* iface);
 
 G_DEFINE_DYNAMIC_TYPE_EXTENDED(KeloNautilusProvider, kelo_nautilus_provider, G_TYPE_OBJECT, 0,
                                G_IMPLEMENT_INTERFACE_DYNAMIC(NAUTILUS_TYPE_INFO_PROVIDER,
-                                                             kelo_nautilus_provider_info_init))
+                                                             kelo_nautilus_provider_info_init)
+                               G_IMPLEMENT_INTERFACE_DYNAMIC(NAUTILUS_TYPE_COLUMN_PROVIDER,
+                                                             kelo_nautilus_provider_column_init))
+
+/* The column's text for an emblem name; empty for an item without a badge (NULL). */
+static const char* kelo_nautilus_status_text(const char* emblem) {
+  if (g_strcmp0(emblem, KELO_EMBLEM_SYNCED) == 0) return "Synced";
+  if (g_strcmp0(emblem, KELO_EMBLEM_SYNCING) == 0) return "Syncing";
+  if (g_strcmp0(emblem, KELO_EMBLEM_UNSUPPORTED) == 0) return "Not supported";
+  return "";
+}
 
 static NautilusOperationResult kelo_nautilus_update_file_info(NautilusInfoProvider* provider,
                                                               NautilusFileInfo* file,
@@ -34,6 +49,9 @@
   g_autofree char* uri = nautilus_file_info_get_uri(file);
   const char* emblem = kelo_emblem_face_answer(G_OBJECT(file), uri);
   if (emblem != NULL) nautilus_file_info_add_emblem(file, emblem);
+  /* Set without a badge too, so that the cell is blank and not the host's placeholder. */
+  nautilus_file_info_add_string_attribute(file, KELO_STATUS_ATTRIBUTE,
+                                          kelo_nautilus_status_text(emblem));
   return NAUTILUS_OPERATION_COMPLETE;
 }
 
@@ -43,6 +61,19 @@
 
 static void kelo_nautilus_provider_info_init(NautilusInfoProviderInterface* iface) {
   iface->update_file_info = kelo_nautilus_update_file_info;
+}
+
+/* The caller owns the list and the column in it. */
+static GList* kelo_nautilus_get_columns(NautilusColumnProvider* provider) {
+  (void)provider;
+  NautilusColumn* column =
+      nautilus_column_new("KeloNautilus::status_column", KELO_STATUS_ATTRIBUTE, "Sync Status",
+                          "The synchronisation state of the item");
+  return g_list_append(NULL, column);
+}
+
+static void kelo_nautilus_provider_column_init(NautilusColumnProviderInterface* iface) {
+  iface->get_columns = kelo_nautilus_get_columns;
 }
 
 static void kelo_nautilus_provider_init(KeloNautilusProvider* self) { (void)self; }
